The container tests tap a door open, closed and open again, and empty one by picking up its paper, but they stop on the clip the player was acting on. They never leave the view afterwards. Container and twin are rebuilt from the flags on every visit, so a mistake in what the taps leave behind would go unnoticed there. Please check that tapped containers, the emptied container 1, and container 2 with either of its two items taken are found as the player left them on the next visit, on the wall twin where there is one and in the close-up.

Neither a container nor its twin keeps state: both derive their pose from the world flags each time their view is built. The player's taps write those flags, and the next visit reads them. The tap test covers the writing half. It ends with the door reopened, `again` and `close` both false and the clip at "a3", but that is still the clip that was there when the taps began. The pick-up test ends in the same way, on a clip that has just played its closing run.

What is missing is the link between the two halves. A run could end in the right pose while leaving a flag that rebuilds as something else, and these endings would still pass. The player would notice at once: a cupboard left open would be found shut, or the copy on the wall would disagree with the close-up.

I put the round trip into one fixture helper, `revisit`, because three tests need it. It goes to the twin's wall first and then back to the close-up. In both places it checks the label, that the clip is not playing, and, when the label is "a3", that each item is visible exactly when its taken flag is false. It returns the rebuilt container so that a test can keep acting on it. That matters because the reference held before leaving belongs to a clip that has been removed from the tree, so every later tap has to go through the returned one.

The helper also checks that coming back is quiet: input is not blocked and no door sound plays. The log may still hold a door sound from the run just finished, since the reopening in the tap test never consumes one. The helper therefore calls `hush()` before it leaves, so a later `heard("door")` can only report a sound made by the visit itself. Container 4 has an empty `twinClass`, so its wall step is skipped and only the close-up is checked.

In the tap test I add the round trip after the existing reopening rather than between the close and the reopening. Moving it earlier would mean tapping the "again" control on a rebuilt clip, and the present check that one clip closes and reopens within a single visit would be lost. Added at the end, the sequence continues: the revisit finds the door at "a3", a tap on its close control sets `close`, the run blocks input as before, and a second revisit finds "a5". For container 1 the present lines stop at "a3" with `door1_close` false. The new lines go on to `door1_close` true and expect "a5" on both the twin and the container.

For the emptied container 1 the interesting point is that `door1_close` stays false, because the door closed by itself. The rebuilt pose has to come from `paper_Taken` instead. If only the close flag were consulted, the twin would show an open, empty cupboard. The revisit expects "a5", and the rebuilt "d1again" control must still not be a button, since there is nothing inside to reopen for.

Container 2 gets its own test because it holds two items, and the half-emptied state is where order matters. With the sheet taken first, `sheet1_Taken` is true and `star1_Taken` is false, so the next visit should show "a3" with the star visible and the sheet hidden. With the star first, the two swap. The second item is then picked up from the rebuilt clip, the door closes, and the last visit expects "a5". I keep this apart from the test that takes both items in one visit, so that case stays as it is. Each pass begins with `resetch()` and `clearBar()`, so nothing from the first order reaches the second.

I leave the other gated and the self-opening containers out of these sequences. The rebuilding is probably shared between the rows, so container 2 should stand for the two-item case. These checks rely on the rebuilt "a3" pose arming its controls just as arriving there by a run does. That should hold, since entering a frame runs its script either way, but running the tests will have to confirm it.

@@ -49,6 +49,30 @@
     EXPECT_FALSE(blocked()) << "after the run";
     return frames;
   }
+  // Leaves the view and comes back by way of the twin's wall, checking that twin and container
+  // both rest at `label` and, when open, show just the items not taken yet. Returns the
+  // container as built anew; the one from before is gone.
+  engine::Clip& revisit(const ContainerRow& row, const std::string& label) {
+    hush();
+    auto check = [&](engine::Clip& built) {
+      EXPECT_EQ(built.currentLabel(), label) << built.path();
+      EXPECT_FALSE(built.playing()) << built.path();
+      if (label != "a3") return;
+      for (const props::ContainerItem& item : row.inside()) {
+        EXPECT_EQ(built.need(item.child).visible(), !(state().*item.taken)) << built.path();
+      }
+    };
+    if (!row.twinClass.empty()) {
+      enter(row.twinWall);
+      check(twin(row));
+    }
+    enter(row.view);
+    engine::Clip& clip = container(row);
+    check(clip);
+    EXPECT_FALSE(blocked());
+    EXPECT_FALSE(heard("door"));
+    return clip;
+  }
 };
 
 // What each state of the flags shows, on the container and on its twin, without a run.
@@ -139,6 +163,13 @@
     EXPECT_FALSE(state().*row.close);
     runBlockingInput(clip);
     EXPECT_EQ(clip.currentLabel(), "a3");
+
+    // The next visit finds it open and able to close, the one after that finds it closed.
+    engine::Clip& reopened = revisit(row, "a3");
+    ASSERT_FALSE(driver->tap(path(reopened.need(d + "close"))));
+    EXPECT_TRUE(state().*row.close);
+    runBlockingInput(reopened);
+    revisit(row, "a5");
   }
 }
 
@@ -206,6 +237,7 @@
   EXPECT_EQ(clip.currentLabel(), "a5");
   EXPECT_FALSE(clip.need("d1again").buttonMode());
   EXPECT_FALSE(state().door1_close) << "closing after the last item is not the player's close";
+  EXPECT_FALSE(revisit(row, "a5").need("d1again").buttonMode()) << "still empty";
 }
 
 TEST_F(ContainerTest, TwoItemsReachTheBarInTheOrderTappedAndTheDoorStaysOpenBetween) {
@@ -234,6 +266,24 @@
     EXPECT_EQ(scene->bar().arrivalNames(), sheetFirst ? "Sheet1,Star1" : "Star1,Sheet1");
     EXPECT_EQ(clip.currentLabel(), "a4");
     runBlockingInput(clip);
+  }
+}
+
+TEST_F(ContainerTest, AHalfEmptiedContainerIsFoundOpenWithTheOtherItemStillInside) {
+  const ContainerRow& row = props::containerRow(2);
+  for (std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE("taking " + std::string(row.inside()[first].child) + " first");
+    state().resetch();
+    clearBar();
+    state().jaggyopen = true;
+    enter(row.view);
+    ASSERT_FALSE(driver->tap(path(container(row).need(row.inside()[first].child))));
+    driver->wait(900);
+    engine::Clip& clip = revisit(row, "a3");
+    ASSERT_FALSE(driver->tap(path(clip.need(row.inside()[1 - first].child))));
+    driver->wait(900);
+    runBlockingInput(clip);
+    revisit(row, "a5");
   }
 }
 
